The Record tests mostly use ordinary values, so a mistake at a limit would go unnoticed. Extend them to cover LLONG_MIN, ULLONG_MAX, byte-sized integers, zeros, more doubles and hex values, and the edge code points of the two-, three- and four-byte UTF-8 lengths. Check that text behind broken UTF-8 survives, and that a message filling the capacity exactly keeps its text, including accented narrow text. Time should be compared with the current clock and the thread id with other records' ids. External text should also be tested with a short view. All existing checks must stay.

Log records are read when something has already gone wrong, so their text has to be right in the unusual cases too. The present tests cover each kind of input, but mostly with values from the middle of its range. Several checks also accept results that are clearly wrong. I want to close those gaps in the tests alone, without asking Record for any behaviour it does not already promise.

The integer cases show the pattern. The signed case prints INT_MIN and LLONG_MAX, and the unsigned case prints 4294967295 and a std::uint16_t of 65535. LLONG_MIN is the value that breaks a formatter which negates before it converts, and nothing there prints it. ULLONG_MAX is missing in the same way, and a conversion that passes through a signed type would turn it into -1.

Byte-sized integers deserve their own case because std::int8_t and std::uint8_t are character types underneath. Streaming a std::uint8_t of 65 through a standard stream gives the letter A, whereas Record should print 65. The record header in the common code excludes only bool, char and wchar_t from its integer operator, so a number is the intended result. I pair 65 with -128 to cover the sign as well.

Zeros, doubles and hex values fit into the same table. Zero catches a digit loop that stops before it writes anything, and I print it as a signed integer, an unsigned integer and a double. For doubles, 2.0 / 3.0 must round up to 0.666667, while the present 3.14159265 rounds down to 3.14159. For Hex, a zero with width 4 gives 0000, UINT64_MAX needs all sixteen digits, and 0xABCD has letters and is exactly as wide as its width of 4. I leave out doubles that need an exponent, because the wording of the exponent is not something these tests have settled.

The UTF-8 table has the same weakness. Its valid rows are U+00E9, U+20AC and U+1F3B5, which all lie well inside their sequence lengths. An off-by-one in the overlong check or in the upper limit would pass all three. I therefore take the first and last code point of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

The surrogate range needs two further rows. The table already expects the encoded surrogate ED A0 80 to become U+FFFD. A decoder that rejected everything with the lead byte ED would satisfy that row and still be wrong, because ED 9F BF is the valid code point U+D7FF. Under the present rows such a decoder passes; with U+D7FF and U+E000 in the table it fails on the first of them. The comment above the table says that the last valid case needs a surrogate pair, so it has to be reworded to speak of four-byte sequences in general.

For broken input, the present comment says that decoding carries on behind the broken part, but the neighbouring rows show this only with a single ASCII letter. I add a row with two stray continuation bytes in one text, and two rows where a valid multi-byte sequence directly follows the broken one. For example, 80 C3 A9 must give U+FFFD followed by U+00E9. A decoder that skips too far would lose the second character. I stay with the kinds of damage the table already contains, because the number of replacement characters for other malformed input is a matter of decoder policy.

The capacity check is the weakest one. After writing kMessageCapacity characters to exact, the test looks only at Truncated(). A record that reported no cut but lost its last character would pass. I compare the whole message with the text that was written, then stream one more character and expect the size to stay at kMessageCapacity and Truncated() to become true. Together these checks fix the boundary from both sides.

Real messages are built from several pieces, so a second record starts with L"first", adds kMessageCapacity - 10 dashes and finishes with 12345. The two five-character pieces make the total exactly kMessageCapacity. The whole message must be there, and no cut may be reported. After a further "tail" the flag must be set.

What a cut message ends with is a question I deliberately leave alone. The record header in the common code describes a marker and a preserved tail for cut messages, and whether the record tested here does the same still has to be checked. Either way the opening of the message should survive, so I compare only the first five characters with L"first". A stricter expectation would tie the test to one cutting scheme.

Narrow text raises one more capacity question, namely whether the limit counts bytes or characters. An accented letter such as U+00E9 takes two bytes of UTF-8 but one wide character. A text of kMessageCapacity such letters therefore has twice as many bytes, yet it should fit without a cut. The ASCII record that follows cannot reveal a byte count, because there both counts are equal.

The time check accepts any reading above 1600000000 seconds. A record stamped with 1600000001 would pass today, although it would be years out of date. I read std::chrono::system_clock before and after creating a record and require its seconds to lie between those two readings, with one second of slack on each side. The slack matters because the record may read a coarser clock than the test does, and without it the check could fail by chance around a change of second. The old lower bound stays where it is.

The thread id has a similar gap, since the present check only asks for a positive number, and a constant 1 would do. Two records made on the same thread must carry the same id, and a record made on a second thread must carry a different one. The first thread is still running while the second one exists, so the system cannot hand out the same id twice. I start the comparison variable from the first id, so a writer thread that never stores its own id makes the test fail instead of passing silently.

Finally, the external-text test uses a text that is longer than the capacity and owns its whole string. A short text could be copied into the record without that test noticing, and so could a view that ends before its string does be read too far. I pass a view of the first seven characters of L"code 17, rest" and expect exactly L"code 17" at the same address, even after a number, a char and narrow text have been streamed. This record also uses its own severity, line and instance, so the constructor that takes a text is checked for carrying its source fields.

@@ -1,17 +1,22 @@
 /*
  * Checks how Record renders values through its stream operators, how it decodes narrow text as
- * UTF-8 and cuts messages at kMessageCapacity, which source fields and clock reading it captures,
- * and how it references external text. Built gives each table case a fresh info-level record and
- * returns a copy of its message, so cases share no state.
+ * UTF-8 and cuts messages at kMessageCapacity, which source fields, clock reading and thread it
+ * captures, and how it references external text. The cases include limits of the number types and
+ * of the UTF-8 sequence lengths, and messages that fill the capacity exactly. Built gives each
+ * table case a fresh info-level record and returns a copy of its message, so cases share no state.
  */
 #include "logging/record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace norvex::logging {
 namespace {
@@ -39,6 +44,16 @@
        L"-2147483648 9223372036854775807"},
       {"unsigned", [](Record& r) { r << 4294967295u << L' ' << std::uint16_t{65535}; },
        L"4294967295 65535"},
+      {"widest integers", [](Record& r) { r << LLONG_MIN << L' ' << ULLONG_MAX; },
+       L"-9223372036854775808 18446744073709551615"},
+      {"byte-sized integers as numbers",
+       [](Record& r) { r << std::int8_t{-128} << L' ' << std::uint8_t{65}; }, L"-128 65"},
+      {"zeros", [](Record& r) { r << 0 << L' ' << 0u << L' ' << 0.0; }, L"0 0 0"},
+      {"negative and rounded-up double", [](Record& r) { r << -2.5 << L' ' << 2.0 / 3.0; },
+       L"-2.5 0.666667"},
+      {"hex limits", [](Record& r) { r << Hex(0, 4) << L' ' << Hex(UINT64_MAX, 16); },
+       L"0000 ffffffffffffffff"},
+      {"hex as wide as width", [](Record& r) { r << Hex(0xABCD, 4); }, L"abcd"},
       {"bool as number", [](Record& r) { r << true << false; }, L"10"},
       {"double with six digits", [](Record& r) { r << 3.14159265 << L' ' << 0.5; }, L"3.14159 0.5"},
       {"hex padded", [](Record& r) { r << L"0x" << Hex(0x80070005u, 8) << L' ' << Hex(0xA, 4); },
@@ -61,12 +76,21 @@
     std::string utf8;
     std::wstring expected;
   };
-  // The valid cases cover two-, three- and four-byte sequences; the last needs a surrogate pair
-  // where wchar_t is 16 bits.
+  // The valid cases cover two-, three- and four-byte sequences, with the first and last code point
+  // of each length; the four-byte ones need a surrogate pair where wchar_t is 16 bits.
   const Case cases[] = {
       {"caf\xC3\xA9", L"caf\u00E9"},
       {"\xE2\x82\xAC", L"\u20AC"},
       {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      // The direct neighbours of the surrogate range are valid.
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
       // Broken input: a lone continuation byte, a truncated sequence, an
       // overlong encoding and an encoded surrogate each become U+FFFD, and
       // decoding carries on behind them.
@@ -74,6 +98,10 @@
       {"a\xE2\x82", L"a\uFFFD"},
       {"\xC0\xAF", L"\uFFFD"},
       {"\xED\xA0\x80z", L"\uFFFDz"},
+      // Several broken parts in one text, and valid sequences right behind a broken one.
+      {"a\x80" "b\x80" "c", L"a\uFFFDb\uFFFDc"},
+      {"\x80\xC3\xA9", L"\uFFFD\u00E9"},
+      {"\xED\xA0\x80\xE2\x82\xAC", L"\uFFFD\u20AC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Built([&](Record& r) { r << c.utf8; }), c.expected);
@@ -94,6 +122,29 @@
   // Exactly capacity characters fit without a cut, so Truncated stays false.
   exact << std::wstring(Record::kMessageCapacity, L'y');
   EXPECT_FALSE(exact.Truncated());
+  EXPECT_EQ(exact.Message(), std::wstring(Record::kMessageCapacity, L'y'));
+  exact << L'!';  // one character too many
+  EXPECT_EQ(exact.Message().size(), Record::kMessageCapacity);
+  EXPECT_TRUE(exact.Truncated());
+
+  Record pieces(LogSeverity::kInfo, "fn", 1, "file.cpp", 0);
+  // The two five-character pieces and the filler add up to the capacity.
+  const std::wstring filler(Record::kMessageCapacity - 10, L'-');
+  pieces << L"first" << filler << 12345;
+  EXPECT_EQ(pieces.Message(), L"first" + filler + L"12345");
+  EXPECT_FALSE(pieces.Truncated());
+  pieces << "tail";
+  EXPECT_TRUE(pieces.Truncated());
+  // However a cut message ends, it still opens with the text written first.
+  EXPECT_EQ(pieces.Message().substr(0, 5), L"first");
+
+  Record accented(LogSeverity::kInfo, "fn", 1, "file.cpp", 0);
+  // Two bytes of UTF-8 per letter, but the capacity counts decoded characters.
+  std::string utf8;
+  for (std::size_t i = 0; i < Record::kMessageCapacity; ++i) utf8 += "\xC3\xA9";
+  accented << utf8;
+  EXPECT_EQ(accented.Message(), std::wstring(Record::kMessageCapacity, L'\u00E9'));
+  EXPECT_FALSE(accented.Truncated());
 
   Record narrow(LogSeverity::kInfo, "fn", 1, "file.cpp", 0);
   // Narrow ASCII is cut at the same character count as wide text.
@@ -115,6 +166,29 @@
   EXPECT_LT(record.Time().milliseconds, 1000);
 }
 
+TEST(RecordTest, TimeAndThreadAreTheWriters) {
+  const auto unix_seconds = []() -> std::int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  const std::int64_t before = unix_seconds();
+  const Record record(LogSeverity::kInfo, "fn", 1, "file.cpp", 0);
+  const std::int64_t after = unix_seconds();
+  // A second of slack on each side, as the record may read a coarser clock than this test.
+  EXPECT_GE(record.Time().seconds, before - 1);
+  EXPECT_LE(record.Time().seconds, after + 1);
+
+  const Record same_thread(LogSeverity::kInfo, "fn", 1, "file.cpp", 0);
+  EXPECT_EQ(same_thread.ThreadId(), record.ThreadId());
+  auto other_id = record.ThreadId();
+  std::thread writer([&other_id] {
+    const Record other(LogSeverity::kInfo, "fn", 1, "file.cpp", 0);
+    other_id = other.ThreadId();
+  });
+  writer.join();
+  EXPECT_NE(other_id, record.ThreadId());
+}
+
 TEST(RecordTest, ExternalTextIsReferencedWhole) {
   const std::wstring long_text(Record::kMessageCapacity * 3, L'z');
   Record record(LogSeverity::kInfo, "fn", 1, "file.cpp", 0, long_text);
@@ -123,6 +197,17 @@
   EXPECT_EQ(record.Message().data(), long_text.data());
   record << L"ignored";
   EXPECT_EQ(record.Message(), long_text);
+
+  // A short text is referenced too, and a view may end before the string behind it does.
+  const std::wstring whole = L"code 17, rest";
+  const std::wstring_view part = std::wstring_view(whole).substr(0, 7);
+  Record brief(LogSeverity::kWarn, "Brief", 7, "brief.cpp", 1, part);
+  brief << 5 << 'c' << "narrow";
+  EXPECT_EQ(brief.Message(), L"code 17");
+  EXPECT_EQ(brief.Message().data(), whole.data());
+  EXPECT_EQ(brief.Severity(), 3);
+  EXPECT_EQ(brief.Line(), 7);
+  EXPECT_EQ(brief.Instance(), 1);
 }
 
 }  // namespace
